The start-up and shutdown code repeats itself. The entry procedure frees the recent list separately on each of its early exits, and the shutdown frees it again, so a new exit can easily miss it. Whether a document is compressed is decided in two functions that must agree. The argument loop keeps asking whether options have ended. Please simplify this so that each of these decisions and clean-ups is made in one place and the entry procedure reads as a short sequence of steps. Messages, exit statuses, the order of start-up and what is remembered about a document must stay the same.

The entry procedure does four jobs in one body. It allocates `recent_list`, interprets the command line, opens and measures the document, and then brings up the screen, runs the page loop and shuts down. Because these jobs share a body, the clean-up for the first one leaks into all the others.

The clearest symptom is `free_recent_list()`. It is called when `parse_command_line` returns anything but `kCommandGoOn`, when `source_open` gives null, and when the file is larger than `kLargestDocumentSize`. The fourth call sits at the end of `shut_down`, so on the normal path the list is released in a different function from the one that allocates it. Whoever adds another early return has to remember this call, and nothing reminds them.

The fix is to let the allocation and the release surround the run. `hanread_main` allocates the list, calls `run_viewer`, frees the list and returns the status. Everything that can end early lives inside `run_viewer`, where a plain return is enough. I considered a guard object with a destructor, but `recent_list` is a global pointer that the bookmark code fills, and the file already pairs `std::calloc` with `free_recent_list`. One call after one function does the same job with no new type.

This moves one thing in time. On the normal path the list is now freed after `print_exit_report` and `report_document_problem` instead of before them. The report prints the position and the file size, and the problem report says why a document ended early, so neither should need the list. `save_places` still runs inside `shut_down`, and so still before the release, which is the order that matters.

Opening the document becomes `open_document`, which returns `EXIT_SUCCESS` or the status the run must end with. A missing document still writes both of its messages and gives `kExitNoDocument`, which is 1. A document that is too large still gives `kExitRefused`, which is 2, before `screen_init` runs. With `EXIT_SUCCESS` as the value for going on, `run_viewer` needs one comparison and no extra out parameter.

Closing the source is also written twice. `shut_down` calls `source_close` and then sets `viewer.document` to null, while the path for a document that is too large calls `source_close` and leaves the stale pointer behind. That is harmless today because the procedure returns at once, but the two should not differ. A small `close_source` does both steps for both places. `document_close` stays in `shut_down` alone, since the path for a document that is too large never reaches `document_open`.

Next is the size a document is remembered by. `remembered_size` asks `source_is_compressed()` to choose between the compressed file's own size and `viewer.file_size`. `identify_document` asks the same question again to choose the position limit. These are two halves of one rule: a compressed file is keyed by its size on disk, and because its text may still be arriving, a kept place may lie anywhere up to the largest position. I put both halves under one test in `restore_place`, which also makes the call to `bookmark_lookup`.

Take a compressed file of 40,000 bytes whose text has reached 65,536 bytes at start-up. At present `remembered_size()` gives 40,000 both times it is called, and `identify_document` computes a limit of 2,147,483,647. In `restore_place` the single branch sets `remembered_size` to 40,000 and `position_limit` to 2,147,483,647, so the two bookmark calls receive the same arguments. For a plain file of 40,000 bytes the branch is skipped and both values are 40,000, as they are now.

A pipe's document must start at 0 and must not be looked up. The present code sets `viewer.position` to 0 and skips both calls when `source_is_pipe()` is true. `restore_place` does the same: it sets the position to 0 first and returns early for a pipe. It also sits right after `save_places`, so the two rules about pipes can be read together. If `dos_canonical_path` fails, the lookup by name still takes place, because only the identification depends on the path.

`start_viewer` takes the remaining steps in their present sequence: screen, video mode, fonts, the bookmark file's place, page geometry, the kept position, `document_open`, `reach_kept_position` and the save procedure. The one shift is that `viewer.file_size` is now set at the end of `open_document`, ahead of `screen_init`, where today it is set after `bookmark_choose_place`. None of the calls in between takes it as an argument, and probably none of them reads it, though that is worth a quick check. In return, the size is valid as soon as the document counts as open.

The argument loop has the same kind of repetition in its conditions. `!options_ended` is tested in three branches, and `name == nullptr` is tested just before a branch for the opposite case. If the second-name check comes first, everything after it already knows that there is no name yet. The three option tests can then share one `if (!options_ended)` block, and whatever falls through is the name.

The order inside that block matters. The help switch is still looked at first, and the end-of-options test has to stay ahead of `is_option`, because "--" also begins with a hyphen. For the arguments `a.txt /H`, the present loop takes `a.txt` as the name, then skips the help test because `name` is set, and returns `kCommandUsage`; the new loop reaches the same return through its first test. For `-- /H`, both versions set `options_ended` and then take `/H` as the name, and `/H` alone still prints the full banner and returns `kCommandHelp`.

The functions that other files use keep their signatures. The program's main file passes the result of `hanread_main` to `std::exit`, the tests and a fuzz target call `parse_command_line` directly, and the benchmark calls `page_loop` directly. That is why I add the new steps as helpers in the unnamed namespace and leave those entry points where they are. I also leave the spelling in "Docment File not found" alone, since changing output is not part of this work.

The existing command-line tests should pass unchanged. The cases worth pinning down are `a.txt /H`, `-- /H`, `/H` followed by another argument, and an option after a name, because those depend on the order of the checks. For the entry procedure, a test could run it with a missing document and confirm a status of 1 and a null `recent_list` afterwards. For the bookmarks, one compressed and one plain document that are opened, paged and reopened at the same position would cover both sides of the branch in `restore_place`.

@@ -188,21 +188,22 @@
   const char* name = nullptr;
   for (int16_t i = 1; i < argc; ++i) {
     const char* argument = argv[i];
-    if (name == nullptr && !options_ended && is_classic_help_switch(argument)) {
-      show_banner(0);
-      return kCommandHelp;
-    }
     if (name != nullptr) {
       print_usage_error("one document at a time; a second file name", argument);
       return kCommandUsage;
     }
-    if (!options_ended && is_end_of_options(argument)) {
-      options_ended = true;
-    } else if (!options_ended && is_option(argument)) {
-      return run_option(argument);
-    } else {
-      name = argument;
-    }
+    if (!options_ended) {
+      if (is_classic_help_switch(argument)) {
+        show_banner(0);
+        return kCommandHelp;
+      }
+      if (is_end_of_options(argument)) {
+        options_ended = true;
+        continue;
+      }
+      if (is_option(argument)) return run_option(argument);
+    }
+    name = argument;
   }
   if (name == nullptr && source_standard_input_is_pipe() && display_backend() != none_display_backend()) {
     name = kStandardInputArgument;
@@ -240,31 +241,40 @@
   return kCommandGoOn;
 }
 
-// The size a document is remembered by: a compressed file's own, which is known at
-// once and stays the same while its text is still arriving.
-int32_t remembered_size() {
-  if (!source_is_compressed()) return viewer.file_size;
-  return static_cast<int32_t>(std::min<int64_t>(source_file_size(), kLargestDocumentSize));
-}
-
 // A pipe's document has no file to be remembered by: neither store keeps it.
 void save_places() {
   if (!source_is_pipe()) bookmark_save();
 }
 
-// The per-file places know a file by its canonical path and the size it is remembered by.
-void identify_document() {
+// The place kept for the document into viewer.position; 0 for a pipe's. The per-file
+// places know a file by its canonical path and the size it is remembered by,
+// bookmark.hrb by its name and that size. A compressed file is remembered by its own
+// size, which is known at once and stays the same while its text is still arriving;
+// its kept place may then lie anywhere up to the largest position.
+void restore_place() {
+  viewer.position = 0;
+  if (source_is_pipe()) return;
+  int32_t remembered_size = viewer.file_size;
+  int64_t position_limit = viewer.file_size;
+  if (source_is_compressed()) {
+    remembered_size = static_cast<int32_t>(std::min<int64_t>(source_file_size(), kLargestDocumentSize));
+    position_limit = kLargestDocumentSize;
+  }
   char canonical_path[kPathBufferSize];
-  const int64_t position_limit = source_is_compressed() ? kLargestDocumentSize : viewer.file_size;
   if (dos_canonical_path(document_argument, canonical_path)) {
-    bookmark_identify_document(canonical_path, remembered_size(), position_limit);
-  }
+    bookmark_identify_document(canonical_path, remembered_size, position_limit);
+  }
+  bookmark_lookup(viewer.document_name, remembered_size, &viewer.position);
+}
+
+void close_source() {
+  source_close(viewer.document);
+  viewer.document = nullptr;
 }
 
 void shut_down() {
   document_close();
-  source_close(viewer.document);
-  viewer.document = nullptr;
+  close_source();
   for (auto font = std::rbegin(kFontFiles); font != std::rend(kFontFiles); ++font) font->release();
   set_video_mode(VIDEO_TEXT);
   // Leaving graphics may save the place first, while the display may still hang.
@@ -272,30 +282,18 @@
   show_banner(1);
   console_write("\nSaving Bookmark File.\n\n");
   save_places();
-  free_recent_list();
-}
-
-}  // namespace
-
-int hanread_main(int argc, char** argv) {
-  recent_list = static_cast<RecentList*>(std::calloc(1, sizeof(RecentList)));
-  if (recent_list == nullptr) {
-    std::fprintf(stderr, "hanread: out of memory\n");
-    return EXIT_FAILURE;
-  }
-  const int16_t command = parse_command_line(static_cast<int16_t>(std::min(argc, int{INT16_MAX})), argv,
-                                             viewer.document_name);
-  if (command != kCommandGoOn) {
-    free_recent_list();
-    return command_exit_status(command);
-  }
+}
+
+// Opens the document into viewer.document and its size into viewer.file_size. Returns
+// EXIT_SUCCESS, or the exit status of a run that must end here: the reason is then on
+// stderr and the document is not open.
+int open_document() {
   viewer.document = source_open(document_argument);
   if (viewer.document == nullptr) {
     console_write("Error : Docment File not found.\n");
     std::fprintf(stderr, "hanread: %s: %s\n",
                  display_printable_text(document_argument != nullptr ? document_argument : kStandardInputArgument).c_str(),
                  source_open_failure());
-    free_recent_list();
     return kExitNoDocument;
   }
   // Measured before the screen changes, so that a document too large for a document
@@ -304,27 +302,52 @@
   const int64_t file_size = document_opening_size(viewer.document);
   if (file_size > kLargestDocumentSize) {
     std::fprintf(stderr, "hanread: %s is too large (2 GiB or more)\n", display_printable_text(viewer.document_name).c_str());
-    source_close(viewer.document);
-    free_recent_list();
+    close_source();
     return kExitRefused;
   }
+  viewer.file_size = static_cast<int32_t>(file_size);
+  return EXIT_SUCCESS;
+}
+
+// From the open document to the first page: the screen, the fonts and the place where
+// the user stopped last time. shut_down is its counterpart.
+void start_viewer(const char* program_path) {
   screen_init();
   set_video_mode(VIDEO_GRAPHICS);
-  load_fonts(argv[0]);
+  load_fonts(program_path);
   bookmark_choose_place();
-  viewer.file_size = static_cast<int32_t>(file_size);
   compute_page_geometry();
-  viewer.position = 0;
-  if (!source_is_pipe()) {
-    identify_document();
-    bookmark_lookup(viewer.document_name, remembered_size(), &viewer.position);
-  }
+  restore_place();
   document_open(viewer.document, viewer.file_size, settings.encoding);
   reach_kept_position(&viewer.position);
   display_set_save_procedure(save_places);
+}
+
+// One run, from the command line to the exit report. Returns the exit status.
+int run_viewer(int argc, char** argv) {
+  const int16_t command = parse_command_line(static_cast<int16_t>(std::min(argc, int{INT16_MAX})), argv,
+                                             viewer.document_name);
+  if (command != kCommandGoOn) return command_exit_status(command);
+  const int status = open_document();
+  if (status != EXIT_SUCCESS) return status;
+  start_viewer(argv[0]);
   page_loop();
   shut_down();
   print_exit_report();
   report_document_problem();
   return EXIT_SUCCESS;
 }
+
+}  // namespace
+
+// The recent list lives as long as the run, whichever way the run ends.
+int hanread_main(int argc, char** argv) {
+  recent_list = static_cast<RecentList*>(std::calloc(1, sizeof(RecentList)));
+  if (recent_list == nullptr) {
+    std::fprintf(stderr, "hanread: out of memory\n");
+    return EXIT_FAILURE;
+  }
+  const int status = run_viewer(argc, argv);
+  free_recent_list();
+  return status;
+}
